The house's size is written out several times in the scene. The wall and roof corners appear once as landmarks and again as triangle coordinates. The scale line's length, the openings' distance from the walls, the start of the garden path and the marker slabs' size are separate numbers too. Changing one and missing another gives photographs that disagree with the marked points or the known length, and nothing warns about it. State each of these dimensions once and let the geometry follow from it. The scene built today must stay the same, including the order of its landmarks, edges and faces.

The constructor describes the house body twice. It first calls AddLandmark ten times with literal coordinates, and then passes the same coordinates as fresh literals to AddQuad and AddTriangle. The landmarks end up as marked points, while the triangles are what gets rendered. The header comment admits the consequence: a moved corner has to change in both.

The eave height shows how wide that duplication is. The value 4 occurs as a height in four landmarks and in sixteen corner arguments of the walls, gables and roof slopes. It also looks exactly like the 4 that is half the house's width. A search and replace is therefore unsafe, and every number has to be read in its position.

Suppose someone raises the eave to 4.5 m and changes only the landmarks. The landmark "eave front left" then sits at (-4, 4.5, -3), while the front wall and the roof slope still meet at (-4, 4, -3). The marked point floats half a metre above the corner it is supposed to name. The sample program decides visibility by casting from the camera towards the landmark and rejecting it when something lies nearer than the landmark itself or when the ray hits nothing at all. A point in mid-air can pass that test easily, so the mistake goes straight into the sample data.

The scale line has the same weakness. scaleLength_ is the literal 8000.0, and a comment says that it must follow the front foot landmarks. With the feet moved to x = -4.5 and 4.5, the present lines still report 8000 mm for a wall that is 9000 mm long. For a sample meant to be solved and then scaled from a known length, that is a particularly bad number to get wrong without any error.

Three smaller couplings belong to the same problem. The openings use 3.02 and 4.02, which are the wall positions plus 2 cm. The lawn texture starts its path at z = -3.0, which is the front wall again. SlabColour has its own kHalf of 0.4, which must match the 0.4 offsets in the slab quads. If only the quads grew to 0.5, the black rim would still begin at 0.37 and would become 13 cm wide instead of 3 cm.

I want named dimensions at the top of the anonymous namespace: kHalfWidth, kHalfDepth, kEave, kRidge, kProud and kSlabHalf. They have to sit above the texture functions, because LawnColour and SlabColour need two of them. The constructor then writes the ten landmarks in terms of these names, and everything else about the house body is derived from the landmarks.

Constants alone would remove the repeated numbers but not the repeated corners. A quad could still pair kHalfWidth with the wrong sign while the landmark had the right one. So I describe each surface as a Face, which already holds four landmark indices, and build the triangles by looking up the landmark positions. The faces published for the model can then reuse the same Face values, because the existing house faces list their corners in exactly the order that the corresponding quads use.

The gables need care. A Face represents a triangle by repeating its last corner, while the gables are now added with AddTriangle. The small lambda addSurface compares the third and fourth indices. It calls AddTriangle when they are equal and AddQuad otherwise. Passing a gable to AddQuad would add an extra triangle without area, which brings nothing and changes the triangle list.

I keep the lookup and addSurface as lambdas inside the constructor. They need the private members, and a new member function would have to be declared in the class, which is more surface than a helper used only during construction deserves. The lookup returns each Point3 by value, so it stays correct even though landmarks_ grows again when the openings and slabs are added.

Order matters in two places. The triangles keep their present sequence of front, right, back and left walls, the two gables, the two roof slopes and the lawn, because a tie between equal distances depends on which triangle came first. The faces keep their own, different sequence, with the front roof slope ahead of the gables. The back wall and the back roof slope become Face values too, but they only produce triangles and stay out of houseFaces, as today.

For the scale line I compute the length from the landmarks of the edge that scaleEdge_ points to, rather than from twice kHalfWidth. That binds the number to the edge it describes. Today's corners give a difference of (8, 0, 0), whose squared length is 64, so the root is 8 and the result is exactly 8000.0. With kHalfWidth at 4.5 the squared length is 81 and the result is 9000.0.

The derived numbers have to reproduce the current ones exactly, since the pictures depend on them. The only sums that are not obviously exact are 3.0 + 0.02 and 4.0 + 0.02. In double precision both round to the same values as the literals 3.02 and 4.02, so the openings do not move. The path currently ends at z = -12.0. I express that as 9 m out from the front wall, which is exact and keeps the path's length if the house gets deeper.

Some literals should stay. The positions of the windows along their walls, their sizes and the slab centres are choices about layout, not copies of another number. Making the house much narrower would still require someone to move the windows, and I would rather leave that visible in the opening calls than invent proportions for it. The header comment must change, because its warning about moving a corner in two places no longer holds for the house, and so must the comments on the slab size and the scale length.

A test should pin the scene as it stands: the ten house landmarks first with their present coordinates and names, the front foot as edge 0, a scale length of exactly 8000.0, and the six house faces in their present order. It could also check that the distance between the landmarks of the scale edge, times 1000, equals scaleLength(). Another useful case casts a ray along +z at the middle of the door from z = -10 and expects 6.98, since the door stands at z = -3.02.

@@ -1,10 +1,11 @@
 /*
  * Builds a house on a lawn as a list of textured triangles and answers ray queries against it. The
  * constructor fills the triangles together with landmarks, edges and faces; edges and faces refer
- * to landmarks by index, while triangles hold their own copies of the coordinates, so a moved
- * corner has to change in both. Shade calls Cast for the nearest triangle, turns the hit point
- * into metres along that face, picks a procedural colour from them, then calls Cast again towards
- * the sun for shadow. Once constructed, the scene is only read.
+ * to landmarks by index, while triangles hold their own copies of the coordinates. The house's
+ * triangles copy theirs from its landmarks, so a corner is moved in one place. Shade calls Cast for
+ * the nearest triangle, turns the hit point into metres along that face, picks a procedural colour
+ * from them, then calls Cast again towards the sun for shadow. Once constructed, the scene is only
+ * read.
  */
 #include "house_scene.h"
 
@@ -14,6 +15,17 @@
 
 namespace korvanel::sample {
 namespace {
+
+// The house in metres. Its walls are centred on the origin, the front wall stands at
+// z = -kHalfDepth, and the ridge runs along x above z = 0.
+constexpr double kHalfWidth = 4.0;
+constexpr double kHalfDepth = 3.0;
+constexpr double kEave = 4.0;   // height of the eaves above the lawn
+constexpr double kRidge = 6.5;  // height of the ridge above the lawn
+// How far the door and the windows stand in front of their walls, so that a ray meets them first.
+constexpr double kProud = 0.02;
+// Half the side of a marker slab, for its quad as well as for the pattern on it.
+constexpr double kSlabHalf = 0.4;
 
 Point3 Add(const Point3& a, const Point3& b) {
   return {a.x + b.x, a.y + b.y, a.z + b.z};
@@ -96,8 +108,9 @@
 }
 
 Rgb LawnColour(const Point3& p) {
-  // A paved path leads to the door.
-  if (std::fabs(p.x) < 0.8 && p.z < -3.0 && p.z > -12.0) {
+  // A paved path leads to the door: it starts at the front wall and runs 9 m out from there.
+  constexpr double kPathStart = -kHalfDepth, kPathEnd = kPathStart - 9.0;
+  if (std::fabs(p.x) < 0.8 && p.z < kPathStart && p.z > kPathEnd) {
     const int i = static_cast<int>(std::floor(p.x / 0.4)),
               j = static_cast<int>(std::floor(p.z / 0.4));
     if (Fraction(p.x / 0.4) < 0.06 || Fraction(p.z / 0.4) < 0.06) return {0.35, 0.34, 0.32};
@@ -135,10 +148,9 @@
 
 // Concrete with a black cross through its centre and a black rim: a point to mark.
 Rgb SlabColour(double u, double v) {
-  // Must match the 0.4 offsets of the slab quads in the constructor. It also relies on u and v
-  // being measured from the slab's centre.
-  constexpr double kHalf = 0.4;
-  if (std::fabs(u) > kHalf - 0.03 || std::fabs(v) > kHalf - 0.03) return {0.05, 0.05, 0.05};
+  // The rim is 3 cm wide. Relies on u and v being measured from the slab's centre.
+  constexpr double kRim = kSlabHalf - 0.03;
+  if (std::fabs(u) > kRim || std::fabs(v) > kRim) return {0.05, 0.05, 0.05};
   if (std::fabs(u) < 0.025 || std::fabs(v) < 0.025) return {0.05, 0.05, 0.05};
   return {0.88, 0.87, 0.84};
 }
@@ -150,34 +162,59 @@
 }  // namespace
 
 HouseScene::HouseScene() {
-  // Corners of the walls: front at z = -3 faces the cameras.
-  const int frontLeft = AddLandmark({-4, 0, -3}, "front left foot");
-  const int frontRight = AddLandmark({4, 0, -3}, "front right foot");
-  const int backRight = AddLandmark({4, 0, 3}, "back right foot");
-  const int backLeft = AddLandmark({-4, 0, 3}, "back left foot");
-  const int eaveFrontLeft = AddLandmark({-4, 4, -3}, "eave front left");
-  const int eaveFrontRight = AddLandmark({4, 4, -3}, "eave front right");
-  const int eaveBackRight = AddLandmark({4, 4, 3}, "eave back right");
-  const int eaveBackLeft = AddLandmark({-4, 4, 3}, "eave back left");
-  const int ridgeLeft = AddLandmark({-4, 6.5, 0}, "ridge left");
-  const int ridgeRight = AddLandmark({4, 6.5, 0}, "ridge right");
-
-  AddQuad({-4, 0, -3}, {4, 0, -3}, {4, 4, -3}, {-4, 4, -3}, Texture::Brick);
-  AddQuad({4, 0, -3}, {4, 0, 3}, {4, 4, 3}, {4, 4, -3}, Texture::Brick);
-  AddQuad({4, 0, 3}, {-4, 0, 3}, {-4, 4, 3}, {4, 4, 3}, Texture::Brick);
-  AddQuad({-4, 0, 3}, {-4, 0, -3}, {-4, 4, -3}, {-4, 4, 3}, Texture::Brick);
-  AddTriangle({4, 4, -3}, {4, 4, 3}, {4, 6.5, 0}, Texture::Gable);
-  AddTriangle({-4, 4, 3}, {-4, 4, -3}, {-4, 6.5, 0}, Texture::Gable);
-  AddQuad({-4, 4, -3}, {4, 4, -3}, {4, 6.5, 0}, {-4, 6.5, 0}, Texture::Roof);
-  AddQuad({4, 4, 3}, {-4, 4, 3}, {-4, 6.5, 0}, {4, 6.5, 0}, Texture::Roof);
+  // Corners of the house, the only place where their coordinates are given. The front faces the
+  // cameras.
+  const int frontLeft = AddLandmark({-kHalfWidth, 0, -kHalfDepth}, "front left foot");
+  const int frontRight = AddLandmark({kHalfWidth, 0, -kHalfDepth}, "front right foot");
+  const int backRight = AddLandmark({kHalfWidth, 0, kHalfDepth}, "back right foot");
+  const int backLeft = AddLandmark({-kHalfWidth, 0, kHalfDepth}, "back left foot");
+  const int eaveFrontLeft = AddLandmark({-kHalfWidth, kEave, -kHalfDepth}, "eave front left");
+  const int eaveFrontRight = AddLandmark({kHalfWidth, kEave, -kHalfDepth}, "eave front right");
+  const int eaveBackRight = AddLandmark({kHalfWidth, kEave, kHalfDepth}, "eave back right");
+  const int eaveBackLeft = AddLandmark({-kHalfWidth, kEave, kHalfDepth}, "eave back left");
+  const int ridgeLeft = AddLandmark({-kHalfWidth, kRidge, 0}, "ridge left");
+  const int ridgeRight = AddLandmark({kHalfWidth, kRidge, 0}, "ridge right");
+
+  // The surfaces between those corners. The first corner is the texture's origin and the second
+  // gives the direction of its u axis. A gable repeats its ridge corner.
+  const Face frontWall = {{frontLeft, frontRight, eaveFrontRight, eaveFrontLeft}};
+  const Face rightWall = {{frontRight, backRight, eaveBackRight, eaveFrontRight}};
+  const Face backWall = {{backRight, backLeft, eaveBackLeft, eaveBackRight}};
+  const Face leftWall = {{backLeft, frontLeft, eaveFrontLeft, eaveBackLeft}};
+  const Face rightGable = {{eaveFrontRight, eaveBackRight, ridgeRight, ridgeRight}};
+  const Face leftGable = {{eaveBackLeft, eaveFrontLeft, ridgeLeft, ridgeLeft}};
+  const Face frontRoof = {{eaveFrontLeft, eaveFrontRight, ridgeRight, ridgeLeft}};
+  const Face backRoof = {{eaveBackRight, eaveBackLeft, ridgeLeft, ridgeRight}};
+
+  // Returns a copy, because landmarks_ still grows below.
+  const auto corner = [this](int landmark) {
+    return landmarks_[static_cast<std::size_t>(landmark)].position;
+  };
+  const auto addSurface = [this, &corner](const Face& face, Texture texture) {
+    const auto& [a, b, c, d] = face.corners;
+    if (c == d) {
+      AddTriangle(corner(a), corner(b), corner(c), texture);
+    } else {
+      AddQuad(corner(a), corner(b), corner(c), corner(d), texture);
+    }
+  };
+  addSurface(frontWall, Texture::Brick);
+  addSurface(rightWall, Texture::Brick);
+  addSurface(backWall, Texture::Brick);
+  addSurface(leftWall, Texture::Brick);
+  addSurface(rightGable, Texture::Gable);
+  addSurface(leftGable, Texture::Gable);
+  addSurface(frontRoof, Texture::Roof);
+  addSurface(backRoof, Texture::Roof);
   AddQuad({-60, 0, -60}, {60, 0, -60}, {60, 0, 60}, {-60, 0, 60}, Texture::Lawn);
 
-  // Openings stand 2 cm proud of their walls.
-  AddOpening({-0.55, 0, -3.02}, {1, 0, 0}, 1.1, 0.0, 2.1, Texture::Door, "door");
-  AddOpening({-3.1, 0, -3.02}, {1, 0, 0}, 1.4, 1.1, 1.3, Texture::Window, "front window left");
-  AddOpening({1.7, 0, -3.02}, {1, 0, 0}, 1.4, 1.1, 1.3, Texture::Window, "front window right");
-  AddOpening({4.02, 0, -1.0}, {0, 0, 1}, 1.6, 1.2, 1.2, Texture::Window, "right window");
-  AddOpening({-4.02, 0, 1.0}, {0, 0, -1}, 1.6, 1.2, 1.2, Texture::Window, "left window");
+  // Openings follow the walls they stand on; their places along a wall are fixed.
+  constexpr double front = -kHalfDepth - kProud, side = kHalfWidth + kProud;
+  AddOpening({-0.55, 0, front}, {1, 0, 0}, 1.1, 0.0, 2.1, Texture::Door, "door");
+  AddOpening({-3.1, 0, front}, {1, 0, 0}, 1.4, 1.1, 1.3, Texture::Window, "front window left");
+  AddOpening({1.7, 0, front}, {1, 0, 0}, 1.4, 1.1, 1.3, Texture::Window, "front window right");
+  AddOpening({side, 0, -1.0}, {0, 0, 1}, 1.6, 1.2, 1.2, Texture::Window, "right window");
+  AddOpening({-side, 0, 1.0}, {0, 0, -1}, 1.6, 1.2, 1.2, Texture::Window, "left window");
 
   // Marker slabs on the lawn; their centres are marked.
   const Point3 slabs[] = {
@@ -186,8 +223,9 @@
   // because it was added first.
   for (const Point3& c : slabs) {
     const Point3 lifted{c.x, 0.004, c.z};
-    AddQuad(Add(lifted, {-0.4, 0, -0.4}), Add(lifted, {0.4, 0, -0.4}), Add(lifted, {0.4, 0, 0.4}),
-            Add(lifted, {-0.4, 0, 0.4}), Texture::Slab);
+    AddQuad(Add(lifted, {-kSlabHalf, 0, -kSlabHalf}), Add(lifted, {kSlabHalf, 0, -kSlabHalf}),
+            Add(lifted, {kSlabHalf, 0, kSlabHalf}), Add(lifted, {-kSlabHalf, 0, kSlabHalf}),
+            Texture::Slab);
     // Moves the texture origin from the corner to the centre, as SlabColour needs. This has to
     // follow AddQuad directly, because it changes the last two triangles added.
     triangles_.back().origin = lifted;
@@ -205,18 +243,16 @@
       {eaveBackRight, ridgeRight},     {eaveBackLeft, ridgeLeft},  {ridgeLeft, ridgeRight}};
   // The house's own edges come first, so line 1 is the scale line.
   edges_.insert(edges_.begin(), houseEdges.begin(), houseEdges.end());
-  // Counts from zero; make_sample adds 1 for the project's line number. The length must follow the
-  // front foot landmarks: x from -4 to 4 m is 8000 mm.
+  // Counts from zero; make_sample adds 1 for the project's line number.
   scaleEdge_ = 0;
-  scaleLength_ = 8000.0;  // the front wall is 8 m long
+  // Measured between the edge's own landmarks and converted from metres to mm.
+  const std::array<int, 2> scaleEnds = edges_[static_cast<std::size_t>(scaleEdge_)];
+  const Point3 scaleSpan = Sub(corner(scaleEnds[1]), corner(scaleEnds[0]));
+  scaleLength_ = 1000.0 * std::sqrt(Dot(scaleSpan, scaleSpan));
   // The ridge corner repeated in a gable adds nothing to the area sum in make_sample, so the
   // triangle's area still comes out right.
-  const std::vector<Face> houseFaces = {{{frontLeft, frontRight, eaveFrontRight, eaveFrontLeft}},
-                                        {{frontRight, backRight, eaveBackRight, eaveFrontRight}},
-                                        {{backLeft, frontLeft, eaveFrontLeft, eaveBackLeft}},
-                                        {{eaveFrontLeft, eaveFrontRight, ridgeRight, ridgeLeft}},
-                                        {{eaveFrontRight, eaveBackRight, ridgeRight, ridgeRight}},
-                                        {{eaveBackLeft, eaveFrontLeft, ridgeLeft, ridgeLeft}}};
+  const std::vector<Face> houseFaces = {frontWall, rightWall,  leftWall,
+                                        frontRoof, rightGable, leftGable};
   faces_.insert(faces_.begin(), houseFaces.begin(), houseFaces.end());
 }
 
